Taking a ready packing into the working rows of a delivery note can stop halfway. The packing rows are written first, and the dependent order rows are then read and written one order row at a time. An error in between leaves some of the rows behind, and from then on the packing counts as already taken, so it cannot simply be added again. Adding a packing, or only the dependents of one order row, should put in all its rows or none, whether or not the caller has a transaction open. Everything should be read before the first row is written. Rows, quantities, positions and order stay as they are.

AggiungiPacking currently mixes reading and writing. It runs the grouped packing query and immediately passes each result row to lavoro.inserisci. Only then does it read the packed customer order rows, and for each of them it calls AggiungiRigheDipendenti, which runs another query and inserts what it finds. Nothing in this sequence ties the inserts together, so when no transaction is open each insert is final as soon as it succeeds.

That matters because of what the first inserts mean to the rest of the program. The packing rows carry the packing id, and PackingInLavoro recognises a packing by that id. TFormDDTUscita calls PackingInLavoro before adding and skips the packing when the answer is true. One row left over from a failed attempt is therefore enough to block a retry, although the note lacks the goods that should ship with it.

Take packing 12, where 10 pieces of A1 are packed for order 7, row 1. Rows 2 and 3 of that order are open and depend on row 1, with quantities 20 and 4. A complete addition writes three working rows: A1 for 10, then the dependents for 10 and 4, since least caps each one at the packed quantity. Suppose the insert of the last dependent fails. With the present lines and no open transaction, the rows for 10 and 10 stay in the table, the row for 4 is missing, and PackingInLavoro(db, 12) returns true.

With the new lines the same failure removes the two rows already written, and the exception still reaches the caller. The table is back to what it held before the call, PackingInLavoro(db, 12) returns false if it did so before, and the user can try again. When nothing fails, the result is the same three rows with the same quantities.

A failed read does similar damage today. If the dependents query of the second packed order row raises an error, the packing rows and the dependents of the first order row are already in the table. I therefore want all reads finished before the first insert. None of these queries takes anything from ddt_uscita_righe_in_corso, so running them earlier does not change their results.

For the writes I need a guard that works in both situations a caller can be in. Connection does not nest transactions: starting one while another is open fails. A plain UnitOfWork would break any caller that already has a transaction, and a plain Savepoint raises EKvaError without one. The small class AggiuntaIntera asks db.inTransaction() and holds a Savepoint or a UnitOfWork accordingly. Both roll back in their destructor unless they were closed, so an exception needs no catch block here.

The savepoint branch also has the right effect for the caller. If an insert fails inside the caller's transaction, only the rows of this addition are undone and the transaction can go on, should the caller handle the exception. When everything succeeds, conferma() releases the savepoint, and the rows still depend on what the caller does with its own transaction. That part is no different from today.

I considered deleting the rows by hand in a catch block with eliminaPacking. That removes only rows with the packing id, and the dependents are inserted without one, as their query's comment says. They would have to be tracked by position. Inside an already failed transaction the delete would be refused as well. Letting the server undo the inserts avoids both problems.

Reading first also makes it unnecessary to go back to the server once per packed order row for the dependents. The packing query and the packed rows query depend only on the arguments, so they can go out together through queryInsieme. The dependents need the order rows and quantities from that second answer, so they form a second group. A packing that refers to 30 order rows then takes two round trips for its reads, where the present lines take 32.

I prefer one statement per order row, sent as a group, to one large join over the packed rows. AggiungiRigheDipendenti is declared in the header and must keep working for a single order row, so a join would mean a second copy of the dependents SELECT that has to stay in step with the first. Moving the statement into letturaDipendenti, which returns an Istruzione, lets both functions use the same text. The null case also stays where it is: the loop turns a null sum into Decimal(0) before binding it, whereas inside the SQL a null passed to least would be ignored and the cap would disappear.

The order of the inserts has to survive. queryInsieme returns its answers in the order of the statements, and the statements are built by walking packed, which is sorted by order and row number. The packing rows go in first with position 0, followed by each group of dependents. inserisciDipendenti still asks prossimaPosizione just before every insert, so the dependents receive the same positions as now, and the calls happen inside the guard where they see the rows just written.

A few edge cases need care. A packing linked only to supplier orders gives an empty packed set, so I do not call queryInsieme with an empty list, whose behaviour I would otherwise have to check. In AggiungiRigheDipendenti, an order row without open dependents returns before a transaction is started. That function gets the same guard because it can write several rows too, and stopping between two of them is the same fault on a smaller scale.

The signatures stay as they are, so TFormDDTUscita and PackingRilasciTest compile unchanged. What a caller can notice is the clean table after an error and, when it has no transaction open, a short one around the inserts. This assumes that inserisci does not start a transaction of its own, which is probably so for a method that writes one row but should be checked. The comment at the top of the file describes the old interleaved sequence, so it has to be brought in line.

A test should make a late insert fail, for instance with a temporary check constraint on the working table that rejects the quantity of the last dependent. It should expect the exception and an empty elenca(), once without a transaction and once inside a UnitOfWork, where a later statement must still succeed. A second test should add a packing with two order rows that both have dependents and compare quantities, positions and order with the values known today. A third should cover a packing without customer orders, so that the empty second group is exercised.

@@ -1,13 +1,16 @@
 /*
  * Brings a ready packing into the rows being edited for a delivery note. Small queries tell
  * whether the packing is already in the working table, which side its causal belongs to and
- * whether its articles agree with the linked orders. Adding it first inserts the grouped packing
- * rows, then goes through the customer order rows they refer to and adds the open rows that depend
- * on those. The adding step repeats none of the checks, so the caller has to make them beforehand.
+ * whether its articles agree with the linked orders. Adding it first reads the grouped packing rows
+ * and the open order rows that depend on the customer order rows they refer to, then inserts them
+ * all in this order or, when something fails, none of them. The adding step repeats none of the
+ * checks, so the caller has to make them beforehand.
  */
 #include "shipping/ddt/PackingDDT.h"
 #include "db/Connection.h"
 #include "shipping/ddt/RigheDDTInCorso.h"
+#include <optional>
+#include <vector>
 
 namespace packing_ddt {
 
@@ -20,6 +23,28 @@
     for (int c = 0; c < righe.columnCount(); ++c) valori.insert(righe.columnName(c), righe.value(r, c));
     return valori;
 }
+
+// The rows inserted while it lives stay only if conferma() is reached; otherwise all of them are
+// undone. Transactions do not nest, so inside the caller's transaction a savepoint does the work
+// and the caller's own statements are left alone.
+class AggiuntaIntera {
+public:
+    explicit AggiuntaIntera(Connection& db) {
+        if (db.inTransaction()) punto_.emplace(db);
+        else unita_.emplace(db);
+    }
+    void conferma() {
+        if (punto_) punto_->release();
+        else unita_->commit();
+    }
+private:
+    std::optional<UnitOfWork> unita_;
+    std::optional<Savepoint> punto_;
+};
+
+// The statement that reads the open rows depending on one order row, and the insertion of its answer.
+Istruzione letturaDipendenti(int idOrdine, int riga, const Decimal& quantita, const QVariant& idDDT);
+void inserisciDipendenti(RigheDDTInCorso& lavoro, const RowSet& dipendenti);
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     // the customer order when there is one, else the supplier order, while discounts and unit come
     // from the customer order alone. The LEFT JOINs keep rows whose article or order row is not
     // found.
-    const RowSet righe = db.query(
+    const Istruzione letturaPacking{
         "SELECT r.id_packing, r.codice_articolo, r.revisione_articolo, a.descrizione_articolo AS descrizione_riga,"
         " sum(r.quantita_prelevata) AS quantita, r.id_ordine_cliente,"
         " r.riga_ordine_cliente AS ordine_cliente_numero_riga, r.id_ordine_fornitore,"
@@ -95,37 +120,51 @@
         " oc.prezzo_unitario, ofr.prezzo_unitario, oc.sconto_1, oc.sconto_2, oc.sconto_3, oc.sconto_4,"
         " oc.codice_unita_misura"
         " ORDER BY r.codice_articolo, r.id_ordine_cliente, r.riga_ordine_cliente",
-        {{"p", idPacking}, {"ddt", idDDT}});
-    // These rows carry the packing id, by which PackingInLavoro recognises them and
-    // ScriviMovimenti unloads the packing as a whole. All have additional position 0.
-    for (int r = 0; r < righe.rowCount(); ++r) lavoro.inserisci(packingDDTValori(righe, r));
+        {{"p", idPacking}, {"ddt", idDDT}}};
 
     // Only packing rows with both a customer order and a row number can have dependents. DISTINCT
     // keeps an order row packed in several pieces from adding its dependents once per piece.
-    const RowSet packed = db.query(
+    const Istruzione letturaOrdini{
         "SELECT DISTINCT r.codice_articolo, r.id_ordine_cliente, r.riga_ordine_cliente,"
         " (SELECT sum(x.quantita_prelevata) FROM packing_righe x JOIN packing px ON px.id_packing = x.id_packing"
         "   WHERE x.id_packing = r.id_packing AND px.id_ddt_uscita IS NULL AND x.codice_articolo = r.codice_articolo"
         "   AND x.id_ordine_cliente = r.id_ordine_cliente) AS quantita"
         " FROM packing_righe r WHERE r.id_packing = :p AND r.id_ordine_cliente IS NOT NULL"
         " AND r.riga_ordine_cliente IS NOT NULL ORDER BY r.id_ordine_cliente, r.riga_ordine_cliente",
-        {{"p", idPacking}});
+        {{"p", idPacking}}};
+    const std::vector<RowSet> letti = db.queryInsieme({letturaPacking, letturaOrdini});
+    const RowSet& righe = letti[0];
+    const RowSet& packed = letti[1];
+
+    std::vector<Istruzione> letture;
     for (int r = 0; r < packed.rowCount(); ++r) {
         // The sum covers only a packing not yet assigned to a note; otherwise it is null and
         // counts as 0.
         const Decimal q = packed.at(r, "quantita").isNull() ? Decimal(0) : packed.at(r, "quantita").asDecimal();
-        AggiungiRigheDipendenti(db, lavoro, packed.at(r, "id_ordine_cliente").asInteger(),
-                                packed.at(r, "riga_ordine_cliente").asInteger(), q, idDDT);
-    }
-}
-
-void AggiungiRigheDipendenti(Connection& db, RigheDDTInCorso& lavoro, int idOrdine, int riga,
-                             const Decimal& quantita, const QVariant& idDDT) {
+        letture.push_back(letturaDipendenti(packed.at(r, "id_ordine_cliente").asInteger(),
+                                            packed.at(r, "riga_ordine_cliente").asInteger(), q, idDDT));
+    }
+    // One answer for each packed order row, in the order of packed.
+    std::vector<RowSet> dipendenti;
+    if (!letture.empty()) dipendenti = db.queryInsieme(letture);
+
+    // Everything is read by now. A packing left half inserted would pass for one already taken.
+    AggiuntaIntera aggiunta(db);
+    // These rows carry the packing id, by which PackingInLavoro recognises them and
+    // ScriviMovimenti unloads the packing as a whole. All have additional position 0.
+    for (int r = 0; r < righe.rowCount(); ++r) lavoro.inserisci(packingDDTValori(righe, r));
+    for (const RowSet& gruppo : dipendenti) inserisciDipendenti(lavoro, gruppo);
+    aggiunta.conferma();
+}
+
+namespace {
+
+Istruzione letturaDipendenti(int idOrdine, int riga, const Decimal& quantita, const QVariant& idDDT) {
     // least caps each dependent row at the packed quantity: with 6 packed, an order row of 10
     // gives 6 and one of 4 gives 4. Only rows in state 0 are taken, and only direct dependents,
     // since rows depending on those are not followed. The query supplies no packing id, so these
     // goods do not come from the packing's own unloading.
-    const RowSet dipendenti = db.query(
+    return {
         "SELECT r.codice_articolo, r.revisione_articolo, r.descrizione_riga,"
         " least(r.quantita, CAST(:q AS numeric)) AS quantita, r.id_ordine_cliente,"
         " r.numero_riga AS ordine_cliente_numero_riga, a.magazzino_destinazione AS magazzino_provenienza,"
@@ -134,7 +173,10 @@
         " FROM ordini_clienti_righe r LEFT JOIN articoli a ON a.codice_articolo = r.codice_articolo"
         " WHERE r.id_ordine_cliente = :o AND r.stato_riga = 0 AND r.numero_riga_dipendenza_evasione = :riga"
         " ORDER BY r.numero_riga",
-        {{"o", idOrdine}, {"riga", riga}, {"q", QVariant::fromValue(quantita)}, {"ddt", idDDT}});
+        {{"o", idOrdine}, {"riga", riga}, {"q", QVariant::fromValue(quantita)}, {"ddt", idDDT}}};
+}
+
+void inserisciDipendenti(RigheDDTInCorso& lavoro, const RowSet& dipendenti) {
     for (int r = 0; r < dipendenti.rowCount(); ++r) {
         QVariantMap valori = packingDDTValori(dipendenti, r);
         // The position is requested just before each insert, one at a time, because every
@@ -144,4 +186,16 @@
     }
 }
 
+}  // namespace
+
+void AggiungiRigheDipendenti(Connection& db, RigheDDTInCorso& lavoro, int idOrdine, int riga,
+                             const Decimal& quantita, const QVariant& idDDT) {
+    const Istruzione lettura = letturaDipendenti(idOrdine, riga, quantita, idDDT);
+    const RowSet dipendenti = db.query(lettura.sql, lettura.params);
+    if (dipendenti.isEmpty()) return;
+    AggiuntaIntera aggiunta(db);
+    inserisciDipendenti(lavoro, dipendenti);
+    aggiunta.conferma();
+}
+
 }  // namespace packing_ddt
